When CopyReplacingPolylines reaches the end of an input that holds fewer polyline entities than `entries`, it finishes as if all were well. The remaining model entries never get a block, the shortened output is put in place, and the user hears nothing. This most likely means that the input changed after the model was read from it. In that case the user should see the existing input-changed message with the input name, and no new output should be put in place. Read errors keep their present report, and surplus polylines are still copied as they are.

CopyReplacingPolylines pairs polylines with model entries purely by position. `counter` starts at 0 and goes up once per polyline found in ENTITIES, and `write_block` is called with it as long as it is below `entries`. Nothing looks at `counter` again after the loop. If the input runs out of polylines before the model runs out of entries, the function goes straight to `copy.Finish()`, which knows nothing about the count and has no reason to refuse the output.

The caller in the arc polyline writer passes `model.PolylineCount()` as `entries`, so the count comes from an earlier reading of a drawing, presumably the same input. With an unchanged file the two numbers should agree. I still have to check that the model reader counts entities by the same rules as `PolylineStart` and `SectionState`, because a difference there would now show up as an error. If the rules agree, a shortfall means that another program saved the file between reading and writing. The blocks are then matched to entities by an index that no longer fits, so even the blocks that were written may stand in the wrong place.

Take `entries` 3 and an input that now has two polylines in ENTITIES. Today `write_block` gets 0 and 1, the loop ends with `counter` at 2, and `copy.Finish()` is called as after any complete copy. Entry 2 is lost without a word. With the check after the loop, 2 is less than 3, so the input is closed, the output is discarded and one error is shown with the input name. An input that has become empty behaves alike: `counter` stays 0, and any positive `entries` leads to the same message.

The opposite mismatch must stay as it is. With `entries` 2 and three polylines, the third is copied as read and `counter` ends at 3, which is not less than 2, so `Finish` runs as before. The contract of the function promises that surplus entities are copied unchanged, and no model entry is lost there. For that reason I compare with less-than and not with inequality, and I put the second example next to the first one in the loop comment so that the asymmetry is clearly deliberate.

A read error needs care, because it also ends the loop early and can leave `counter` short. Calling that a changed input would be wrong, and `Finish` already has its own report for it. The condition therefore asks `input.Failed()` first and lets such a copy go on to `Finish`. The check has to come before `Finish`, since the output can no longer be withdrawn once it is committed.

I considered teaching `Finish` about the count, but its signature is declared in the header and it serves `DxfCopy` in general, while the number of entries is a matter for this one function. Copying on and only adding a warning would be smaller, yet it would replace the previous output with a drawing that lacks polylines. Comparing file stamps would catch more kinds of change, but it needs a stamp taken when the model was read, and this function receives none. The count is already at hand and costs one comparison.

The message needs no new text: the catalogue has `FurtherText::kInputChanged` for an input that changed between reading and writing, and `FileMessage` accepts it with a file name. Two small functions in an unnamed namespace hold the condition and the giving up, so the end of the copy loop stays short. When the count falls short, `Finish` is not called at all, so the user gets a single message even if writing the output had also gone wrong.

A test should use an input with two polylines and `entries` 3, and expect exactly one error, the input-changed one with the input name, and an earlier output file left untouched. Beside it belong equal counts and `entries` 2 with three polylines, both without any error and with the output in place. If the test setup can provoke a read error, a fourth case should pin down that the present read-error message still wins over the new one.

@@ -2,6 +2,8 @@
  * Copies a DXF file pair by pair to a new output, putting a caller-written block in place of each
  * polyline entity of the ENTITIES section. CopyReplacingPolylines drives a DxfCopy: Begin creates
  * the output and opens the input, a loop reads pairs, and Finish commits or discards the output.
+ * When the loop meets fewer polylines than the model has entries, the input changed after the model
+ * was read from it: the output is then discarded and the user told, without calling Finish.
  * PassPolylineEntity skips or copies the rest of an entity and leaves the pair that ended it in
  * `pair`. The loop then holds that pair instead of reading a new one.
  */
@@ -77,6 +79,25 @@
   return true;
 }
 
+namespace {
+
+// Whether the input, read to its end, held fewer polylines (`found`) than the model has entries.
+// A read error also ends the copying early, but that is for DxfCopy::Finish to report, so it does
+// not count as missing polylines here.
+bool PolylinesAreMissing(const DxfInput& input, std::int32_t found, std::int32_t entries) {
+  return !input.Failed() && found < entries;
+}
+
+// Ends a copy whose input no longer fits the model, in place of DxfCopy::Finish: nothing is put
+// in the output's place, and the user learns which input changed.
+void GiveUpChangedInput(DxfCopy& copy, const std::string& input_name, MessageSink& messages) {
+  copy.input().Close();
+  copy.output().Discard();
+  messages.ShowError(FileMessage(FurtherText::kInputChanged, input_name));
+}
+
+}  // namespace
+
 void CopyReplacingPolylines(const std::string& input_name, const std::string& output_name,
                             std::int32_t entries, MessageSink& messages,
                             const std::function<void(OutputFile&, std::int32_t)>& write_block) {
@@ -104,7 +125,8 @@
       continue;
     }
     // Example: with entries 2 and three polylines in ENTITIES, counters 0 and 1 get blocks from
-    // write_block, and the third is copied as read, its starting pair first.
+    // write_block, and the third is copied as read, its starting pair first. With entries 3 and
+    // two polylines, entry 2 never gets its turn: that is found out after the loop.
     if (counter < entries) {
       held = PassPolylineEntity(input, pair, *kind, nullptr);
       // The block is written after the entity is passed over, so it lands where the entity was and
@@ -117,7 +139,13 @@
     }
     ++counter;
   }
-  // Finish reports its own failures to `messages`.
+  // Blocks are matched to polylines by their position alone. With polylines missing, some entries
+  // were never written and the others may stand in the wrong place, so the output is no use.
+  if (PolylinesAreMissing(input, counter, entries)) {
+    GiveUpChangedInput(copy, input_name, messages);
+    return;
+  }
+  // Finish reports its own failures to `messages`, a read error among them.
   copy.Finish();
 }
 
